Tidy up the tile arithmetic behind `pan` and `layout`. `layout` writes the same calculation twice, once for columns and once for rows: how many tiles to visit, where to start, and where a tile stands in the view. Anyone who adjusts the margin or the placement has to change both copies in step, and a slip would skew one axis only. The conversion of the centre to tile units is also repeated between the two functions. State each of these rules once and simplify the tile loop. The tiles, their order and their boxes must stay exactly as they are.

`layout` handles two axes that obey the same rule, but it spells the rule out for each of them. `cols` and `rows` are the same `ceil` over `kTileSize`, `x0` and `y0` are the same `floor` of the centre minus half the count plus two, and the two coordinates of `box` are the same offset expression with different names in it. Nothing in the code says that the two halves must agree, so a reader has to compare them term by term to find out that they do.

The margin is the part most likely to go wrong. It is spread over several expressions: `(cols + 2) / 2.0` for the start, `i <= cols + 2` for the loop bound and `cols + 3` in the `reserve` call, and then all of that again for the rows. If somebody widens the margin and misses one of them, the view can lose a strip of tiles on one side, or the reservation no longer matches the loop.

There are two smaller repetitions. `pan` and `layout` both turn a `LatLng` into a pair of tile coordinates by calling `lngToX` and `latToY` separately. Also, `layout` computes the number of tiles per side as `int64_t(1) << z`, although the helper `tiles` already defines that power of two for the projection functions. Finally, `const int z = zoom` only gives a parameter a second name.

I want a small value type in the anonymous namespace that describes one axis: its extent in pixels, its centre in tile units, the first tile and the count. `axisRun` builds it from an extent and a centre, and its `offset` member gives the pixel position of a tile. The margin then lives in one function, and both the loop bounds and the reservation read `count` from it. A second tiny type, `TilePoint`, carries the result of `project`, which both `pan` and `layout` can use.

I considered lambdas inside `layout` instead. They would remove the repeated text, but `layout` would still hold six loose values, and the link between a start, a count and an offset would still rest on naming. I also considered a single loop over an array of two axes, but columns and rows really do differ in one respect: columns wrap around the world and rows stop at its edges. That difference should stay plainly visible in `layout`, so I share only the part that is common.

The row check can also become simpler. Today the inner loop visits rows above and below the world and skips them with `continue`, and it repeats that check for each column. The valid rows do not depend on the column, so I can cut the vertical run to the range from 0 to `n - 1` once, before the loops. If the whole run lies outside the world, `top` is not below `bottom` and the inner loop does not execute, which gives the same empty result as skipping each row.

The wrapping of columns is now `((tx % n) + n) % n`. Because `n` is a power of two, `tx & (n - 1)` gives the same value, including for negative `tx`. The file already includes `<numbers>`, so it is built as C++20, where signed integers are two's complement by definition. With `n = 32`, a `tx` of -1 gives 31 under both forms, and so does a `tx` of -33. A `tx` of 35 gives 3 under both. The wrapped column depends only on `tx`, so it can move to the outer loop.

Take a view 600 pixels wide, centred on longitude 0 at zoom 5. The centre column is 16.0, and `kTileSize` is 256. Today `cols` is 3, `x0` is `floor(13.5)`, which is 13, and the loop visits columns 13 to 18. Column 13 stands at `(13 - 16) * 256 + 300`, which is -468, and column 18 stands at 812. With `axisRun`, `covering` is 3, `first` is 13 and `count` is 6, so the same columns come out, and `offset` returns the same two positions.

For the cut at the top of the world, take a height of 600 and a centre row of 1.25 at the same zoom. Today `y0` is `floor(-1.25)`, which is -2, so the loop visits rows -2 to 3 and skips the first two. Afterwards `top` is 0 and `bottom` is the smaller of 4 and 32, so rows 0 to 3 remain. Row 0 stands at `-1.25 * 256 + 300`, which is -20, in both cases.

The results have to match exactly, not just closely, so I keep the floating-point expressions in their present order of operations. `offset` subtracts the centre, multiplies by `kTileSize` and then adds half the extent, just as `box` does today. Taking `n` from `tiles(zoom)` is safe as well, because `ldexp` yields an exact power of two and the conversion to `int64_t` loses nothing at map zooms. The tile widget clamps its zoom before it calls `layout`, and the highest zoom it allows is 18, so `n` is at most 262144 there.

The order of the returned tiles matters too. The benchmark walks the vector from front to back, and the widget keeps it, so I leave columns in the outer loop and rows in the inner one, both ascending. The signatures of `pan` and `layout` do not change, and the new helpers stay private to this translation unit, so no caller has to be touched. The comments on the starting column and on the wrapping need to follow the code they explain, and the overview comment should mention that both axes share one rule.

A test should pin down the behaviour rather than the helpers. Useful cases are the 600-pixel view above with its six columns and their box positions, a centre close to the top of the world where the first row must be 0, and a centre close to the antimeridian where the column wraps while the box stays next to its neighbour. A square view centred on latitude 0 and longitude 0 is also worthwhile, because columns and rows must then cover the same range. The existing tests for `pan` and `layout` should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Converts between degrees and fractional Web-Mercator tile coordinates and lays out the tiles
  * around a view centre. pan converts the centre to tile units, shifts it by the pixel offset and
- * converts back. layout places each tile relative to the fractional centre, so the view can fall
- * between tile edges. tileBase and tileUrl build the addresses the tiles are fetched from.
+ * converts back. layout finds the tiles along each axis by one shared rule and places each tile
+ * relative to the fractional centre, so the view can fall between tile edges. tileBase and
+ * tileUrl build the addresses the tiles are fetched from.
  */
 #include "models/map_tiles.h"
 
@@ -19,6 +20,33 @@
 double tiles(int z) { return std::ldexp(1.0, z); }
 
 constexpr double kPi = std::numbers::pi;
+
+// A position in fractional tile coordinates.
+struct TilePoint {
+    double x;
+    double y;
+};
+
+TilePoint project(LatLng at, int z) { return TilePoint{lngToX(at.lng, z), latToY(at.lat, z)}; }
+
+// The tiles to visit along one axis of the view, margin included. Columns and rows share it.
+struct AxisRun {
+    double extent;  // size of the view along this axis, in pixels
+    double centre;  // fractional tile coordinate at the middle of the view
+    int64_t first;
+    int count;
+
+    // Where the near edge of a tile stands in the view, in pixels.
+    double offset(int64_t tile) const { return (double(tile) - centre) * kTileSize + extent / 2; }
+};
+
+AxisRun axisRun(double extent, double centre) {
+    const int covering = int(std::ceil(extent / kTileSize));
+    // The run starts (covering + 2) / 2 tiles before the centre and is covering + 3 long. For
+    // example, a 600-pixel extent gives covering 3, first = floor(centre - 2.5) and six tiles.
+    const int64_t first = int64_t(std::floor(centre - (covering + 2) / 2.0));
+    return AxisRun{extent, centre, first, covering + 3};
+}
 
 }  // namespace
 
@@ -53,37 +81,33 @@
 LatLng pan(LatLng centre, int zoom, double dx, double dy) {
     // Dividing by kTileSize turns the pixel offset into tile units at this zoom before it is
     // subtracted.
-    const double x = lngToX(centre.lng, zoom) - dx / kTileSize;
-    const double y = latToY(centre.lat, zoom) - dy / kTileSize;
+    const TilePoint at = project(centre, zoom);
+    const double x = at.x - dx / kTileSize;
+    const double y = at.y - dy / kTileSize;
     return LatLng{yToLat(y, zoom), xToLng(x, zoom)};
 }
 
 std::vector<PlacedTile> layout(double width, double height, LatLng centre, int zoom) {
-    const int z = zoom;
     // n is the count of tiles along each side; layout takes the zoom as given and does not clamp
     // it.
-    const int64_t n = int64_t(1) << z;
-    const double cx = lngToX(centre.lng, z);
-    const double cy = latToY(centre.lat, z);
-    const int cols = int(std::ceil(width / kTileSize));
-    const int rows = int(std::ceil(height / kTileSize));
-    // The first column starts (cols + 2) / 2 tiles left of the centre, and the loops run cols + 3
-    // wide. For example, a 600-pixel width gives cols 3, x0 = floor(cx - 2.5) and six columns.
-    const int64_t x0 = int64_t(std::floor(cx - (cols + 2) / 2.0));
-    const int64_t y0 = int64_t(std::floor(cy - (rows + 2) / 2.0));
+    const int64_t n = int64_t(tiles(zoom));
+    const TilePoint at = project(centre, zoom);
+    const AxisRun columns = axisRun(width, at.x);
+    const AxisRun rows = axisRun(height, at.y);
+    // Columns wrap around the world, but rows end at its edges, so their run is cut to 0 .. n - 1.
+    const int64_t top = std::max<int64_t>(rows.first, 0);
+    const int64_t bottom = std::min<int64_t>(rows.first + rows.count, n);
     std::vector<PlacedTile> out;
-    out.reserve(size_t(cols + 3) * size_t(rows + 3));
-    for (int i = 0; i <= cols + 2; ++i) {
-        for (int j = 0; j <= rows + 2; ++j) {
-            const int64_t tx = x0 + i, ty = y0 + j;
-            if (ty < 0 || ty >= n) continue;
-            // The double modulo wraps negative columns too: with n = 32, tx = -1 becomes 31.
-            const int64_t wrapped = ((tx % n) + n) % n;
+    out.reserve(size_t(columns.count) * size_t(rows.count));
+    for (int64_t tx = columns.first; tx < columns.first + columns.count; ++tx) {
+        // n is a power of two, so the mask is tx modulo n and wraps negative columns too: with
+        // n = 32, tx = -1 becomes 31.
+        const int64_t wrapped = tx & (n - 1);
+        for (int64_t ty = top; ty < bottom; ++ty) {
             // The box uses the unwrapped tx, so a tile past the antimeridian still stands beside
             // its neighbours on screen.
-            const QRectF box((double(tx) - cx) * kTileSize + width / 2, (double(ty) - cy) * kTileSize + height / 2,
-                             kTileSize, kTileSize);
-            out.push_back(PlacedTile{z, int(wrapped), int(ty), box});
+            const QRectF box(columns.offset(tx), rows.offset(ty), kTileSize, kTileSize);
+            out.push_back(PlacedTile{zoom, int(wrapped), int(ty), box});
         }
     }
     return out;
